The start-up tests check the horde's places and the strip's position only on the fixture's 1024 x 768 screen. A game that assumed that width or that taskbar height would pass them and still leave part of a larger screen without zombies, or float the strip off the taskbar. Please have these checks hold on narrower and wider screens too, and on one with a panel at the top. They should include the first and last twip a zombie can start on. It should also be pinned down that, for the same clock, the screen's width changes only where zombies stand.

The strip is one window as wide as the screen, lying on the taskbar, and each zombie gets a random X across that width. Both depend on the screen the game starts on. The present start-up tests never vary it: they compare against kScreenWidth and kStripTop, which the fixture fixes at 15360 and 10575 twips, or against literals such as 7680 and 11520 that are fractions of 15360.

The gap matters because a wrong constant would be invisible. Suppose the placement code multiplied its draw by a fixed 15360 instead of by the screen's width. With the scripted draw 0.5f, slot 1 gets X 7680, and EXPECT_EQ(Zombi[1].X, 7680) is satisfied. On a 1920-pixel screen the right answer is 14400, since 1920 pixels at 15 twips are 28800, and no zombie would ever start in the right-hand part of that screen. No start-up check on these lines could notice.

The strip's top edge has the same weakness. The expected value kStripTop is the fixture's taskbar top minus 495, so a strip hard-wired to 10575 passes. On a 1080-pixel-high screen whose work area ends at pixel 1040, the taskbar top is 15600 twips and the strip belongs at 15105. With the new expectation, c.nTaskbarTop - 495, the hard-wired strip fails there.

The way to close the gap is to run the same tests on several screens, not to write a second set for a large one. The three tests in question already state the right properties; only their expected numbers are tied to one width. So I turn them into parameterised tests on a new fixture, StartUpOnScreen, whose parameter carries the pixel setup and the two twip values that follow from it. I keep the fixture's own screen as the first parameter, written with GameFixture::kScreenWidth and GameFixture::kTaskbarTop, so the values checked today are still checked.

The new fixture calls GameFixture::SetUp first and sets the screen afterwards. That order is required, because the reset puts the default screen back, and a screen set before it would be lost. The forms are made at first use, so the strip and the answer box should both be created on the chosen screen. StartUp itself stays as it is, for tests that have nothing to do with the screen.

I write the expected twips in the table as numbers for the other screens instead of computing them from the pixels in the test. 800 x 600 with the work area ending at 570 gives 12000 and 8550; 1920 x 1080 ending at 1040 gives 28800 and 15600; 1280 x 800 with the work area from 30 to 770 gives 19200 and 11550. The last row is there because a panel at the top makes the work area's height differ from its bottom edge, and the strip has to follow the bottom edge. A strip placed by height alone would be 30 pixels, or 450 twips, too high.

All the rows keep 15 twips per pixel. The shape sizes in the program are defined at that ratio, so another ratio would raise questions about the figures themselves, which is a different subject from where start-up puts things. Leaving it out keeps each expected value easy to verify by hand.

In the scripted-draw test the X expectations become nWidth / 2 for the draw 0.5f and nWidth / 4 * 3 for 0.75f. On the default screen these are still 7680 and 11520, and on the 800-pixel screen they are 6000 and 9000. Every width in the table is divisible by four, so the integer division loses nothing. The frame, direction and depth expectations do not depend on the screen and keep their literals.

The same script can also pin the two ends of the range. Slot 2 currently draws 0.0f for everything and nothing is asserted about it, so its first draw can become 0.99999f without weakening a check. That draw must land on the last twip, nWidth - 1: on 28800 the product is about 28799.7, which floors to 28799, and on 15360 it is about 15359.8, which floors to 15359. Slot 3 keeps its zero draw, and its X must be 0. An implementation that subtracted a figure's width from the range would now fail here.

For the strip I also check the native window in pixels. In twips the test can say that the strip is c.nWidth wide and ends at the taskbar, but what the player sees is the pixel rectangle. Since 495 twips are exactly 33 pixels, the height must be 33, the width must equal the screen's pixel width, and top plus height must equal the work area's bottom pixel. On the default screen that is 705 + 33 = 738. No rounding is involved, because each of these twip values is a multiple of 15.

The seeded horde deserves a check of its own, because the scripted test feeds in its own numbers. HordeStartedAt gets a second parameter for the screen, whose default is the default ScreenSetup, so the existing calls with only a clock keep their meaning. It sets the screen after TearDown and SetUp, for the same reason as the new fixture does.

The new case starts one horde at clock 1000 on the default screen and another at the same clock on a screen of twice the width. Both starts should consume the same draws, so frame, direction and depth must be equal slot by slot. X needs more care, because each X is floored: a draw r gives floor(15360 r) on one screen and floor(30720 r) on the other, and the second is either twice the first or one twip more. Halving it with integer division always gives back the first. A factor of exactly two also means that floating-point rounding cannot make the two products disagree, which a ratio like 1.875 would not guarantee so plainly.

Two side effects are worth naming. The three parameterised tests are now reported under Screens/StartUpOnScreen instead of StartUp, so anyone filtering them by the old full name has to adjust. I give each instance a name made of its pixel size, such as 1920x1080, so that a failure says at once which screen it concerns. This uses std::to_string, so the file should include the string header directly.

Nothing in the game changes. The expected values follow from the documented placement of the strip, from the bottom of the work area being the taskbar's top edge, and from the draws the present test already pins down. The balloon width, the colour, the hidden state and the empty, focused answer box are still asserted as before, now on each of the four screens, which also shows that none of them varies with the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,33 @@
 
 class StartUp : public GameFixture {};
 
-TEST_F(StartUp, SeedsFourRisingZombiesAndSixDormantOnes) {
+// A screen the game starts on, and the twips that follow from it at 15 a pixel.
+struct tStartUpScreen {
+    int32_t nWidthPx;
+    int32_t nHeightPx;
+    int32_t nWorkAreaTopPx;
+    int32_t nWorkAreaBottomPx;
+    int32_t nWidth;       // the whole screen's, twips
+    int32_t nTaskbarTop;  // twips
+};
+
+// A fresh world on the parameter's screen, set before the game makes any form.
+class StartUpOnScreen : public GameFixture,
+                        public ::testing::WithParamInterface<tStartUpScreen> {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();  // resets the screen too, so it comes first
+        const tStartUpScreen& c = GetParam();
+        headless::ScreenSetup setup;
+        setup.nWidthPx = c.nWidthPx;
+        setup.nHeightPx = c.nHeightPx;
+        setup.nWorkAreaTopPx = c.nWorkAreaTopPx;
+        setup.nWorkAreaBottomPx = c.nWorkAreaBottomPx;
+        headless::SetScreen(setup);
+    }
+};
+
+TEST_P(StartUpOnScreen, SeedsFourRisingZombiesAndSixDormantOnes) {
     InitGame();
     ASSERT_EQ(ZombiUBound(), 10);
     EXPECT_EQ(nZombiCount, 4);
@@ -24,7 +51,7 @@
         EXPECT_EQ(z.Lives, 2);
         EXPECT_FALSE(z.Blast);
         EXPECT_GE(z.X, 0);
-        EXPECT_LT(z.X, kScreenWidth);
+        EXPECT_LT(z.X, GetParam().nWidth);
         EXPECT_GE(z.Frame, 0);
         EXPECT_LE(z.Frame, 11);
         EXPECT_TRUE(z.Dir == 0 || z.Dir == 1);
@@ -41,20 +68,24 @@
     EXPECT_FALSE(bGameOver || bWin || bQuit || bAnswered);
 }
 
-TEST_F(StartUp, DrawsEachSlotsPlaceInOrderXFrameDirThenDepth) {
+TEST_P(StartUpOnScreen, DrawsEachSlotsPlaceInOrderXFrameDirThenDepth) {
+    const int32_t nWidth = GetParam().nWidth;
     // Slot 1: X, Frame, Dir, staggered depth; slot 5 (dormant): X, Frame, Dir only.
+    // Slot 2 draws the last X on the screen, slot 3 the first.
     headless::ScriptRandom({0.5f, 0.99f, 0.6f, 0.25f,    //
-                            0.0f, 0.0f, 0.0f, 0.0f,      //
+                            0.99999f, 0.0f, 0.0f, 0.0f,  //
                             0.0f, 0.0f, 0.0f, 0.0f,      //
                             0.0f, 0.0f, 0.0f, 0.99999f,  //
                             0.75f, 0.5f, 0.4f});
     InitGame();
-    EXPECT_EQ(Zombi[1].X, 7680);
+    EXPECT_EQ(Zombi[1].X, nWidth / 2);
     EXPECT_EQ(Zombi[1].Frame, 11);
     EXPECT_EQ(Zombi[1].Dir, 1);
     EXPECT_EQ(Zombi[1].Depth, 206 + 495) << "floor(0.25 x 5 x 165) + 495";
+    EXPECT_EQ(Zombi[2].X, nWidth - 1) << "the screen's last twip";
+    EXPECT_EQ(Zombi[3].X, 0) << "the screen's first twip";
     EXPECT_EQ(Zombi[4].Depth, 1319);
-    EXPECT_EQ(Zombi[5].X, 11520);
+    EXPECT_EQ(Zombi[5].X, nWidth / 4 * 3);
     EXPECT_EQ(Zombi[5].Frame, 6);
     EXPECT_EQ(Zombi[5].Dir, 0);
     EXPECT_EQ(Zombi[5].Depth, 495);
@@ -65,11 +96,14 @@
 class StartUpTwice : public GameFixture {
   protected:
     using tHorde = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
-    // The horde of a game started on a fresh world at this clock: each start of
-    // the one test begins from nothing, as a new run of the program does.
-    tHorde HordeStartedAt(uint32_t nClock) {
+    // The horde of a game started on a fresh world at this clock and on this screen
+    // (the default one when none is given): each start of the one test begins from
+    // nothing, as a new run of the program does.
+    tHorde HordeStartedAt(uint32_t nClock,
+                          const headless::ScreenSetup& screen = headless::ScreenSetup{}) {
         TearDown();
         SetUp();
+        headless::SetScreen(screen);
         headless::SetClock(nClock);
         InitGame();
         tHorde horde;
@@ -85,13 +119,37 @@
     EXPECT_NE(HordeStartedAt(1000), HordeStartedAt(2000));
 }
 
-TEST_F(StartUp, PlacesTheHiddenStripOnTheTaskbarAndShowsTheEmptyAnswerBox) {
+TEST_F(StartUpTwice, TheScreensWidthChangesWhereTheHordeStandsAndNothingElseOfIt) {
+    headless::ScreenSetup wide;
+    wide.nWidthPx *= 2;
+    const tHorde horde = HordeStartedAt(1000);
+    const tHorde wideHorde = HordeStartedAt(1000, wide);
+    ASSERT_EQ(wideHorde.size(), horde.size());
+    for (size_t i = 0; i < horde.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& [nX, nFrame, nDir, nDepth] = horde[i];
+        const auto& [nWideX, nWideFrame, nWideDir, nWideDepth] = wideHorde[i];
+        // The same draw over twice the width: twice the X, or one twip more.
+        EXPECT_EQ(nWideX / 2, nX);
+        EXPECT_EQ(nWideFrame, nFrame);
+        EXPECT_EQ(nWideDir, nDir);
+        EXPECT_EQ(nWideDepth, nDepth);
+    }
+}
+
+TEST_P(StartUpOnScreen, PlacesTheHiddenStripOnTheTaskbarAndShowsTheEmptyAnswerBox) {
+    const tStartUpScreen& c = GetParam();
     InitGame();
     const headless::FormState strip = headless::Inspect(frmKez());
     EXPECT_EQ(strip.nLeft, 0);
-    EXPECT_EQ(strip.nTop, kStripTop);
-    EXPECT_EQ(strip.nWidth, kScreenWidth);
+    EXPECT_EQ(strip.nTop, c.nTaskbarTop - 495);
+    EXPECT_EQ(strip.nWidth, c.nWidth);
     EXPECT_EQ(strip.nHeight, 495);
+    // The native window: the screen's whole width, its lower edge on the taskbar.
+    EXPECT_EQ(strip.nLeftPx, 0);
+    EXPECT_EQ(strip.nWidthPx, c.nWidthPx);
+    EXPECT_EQ(strip.nHeightPx, 33);
+    EXPECT_EQ(strip.nTopPx + strip.nHeightPx, c.nWorkAreaBottomPx);
     EXPECT_FALSE(strip.bVisible) << "hidden until the first frame gives it an outline";
     EXPECT_EQ(strip.nBackColor, platform::RGB(192, 0, 0));
 
@@ -102,6 +160,19 @@
     EXPECT_EQ(nBalloonWidth, 8 * 180) << "eight full-width @ in the strip's 9-point font";
     EXPECT_GE(headless::YieldCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StartUpOnScreen,
+    ::testing::Values(
+        // The fixture's own screen, then a narrower one, a wider one with a 40-pixel
+        // taskbar, and one with a panel at the top as well.
+        tStartUpScreen{1024, 768, 0, 738, GameFixture::kScreenWidth, GameFixture::kTaskbarTop},
+        tStartUpScreen{800, 600, 0, 570, 12000, 8550},
+        tStartUpScreen{1920, 1080, 0, 1040, 28800, 15600},
+        tStartUpScreen{1280, 800, 30, 770, 19200, 11550}),
+    [](const ::testing::TestParamInfo<tStartUpScreen>& screen) {
+        return std::to_string(screen.param.nWidthPx) + "x" + std::to_string(screen.param.nHeightPx);
+    });
 
 struct tCommandLine {
     std::string sCommandLine;
